When the plain-text label tests fail, their output says too little. A failed check that nothing opened the picture does not say which step opened it. A missing accessible interface looks the same as an empty name, and differing texts are not written out readably. Some checks do not say which input they ran on. The setup can also go wrong unnoticed: an empty or partly written picture, or a watch that misses reads, leaves the test passing without proving anything. Failures should name their step, input and cause, and a broken setup should stop the test. Existing expectations stay as strict.

These tests guard against an unusual failure: a label, tool tip or message that treats a stranger's text as markup and reads a picture the text names. The expectations themselves are sound. What is weak is the report when one of them fails, and the setup, which can break without any report at all.

The clearest case is the watch on the picture. The loop creates one `FileOpens` per text, then measures a label, reads its accessible name, paints a row, hovers it and shows a message box. It asks `opens.opened()` once, at the very end. If Qt opened the file anywhere on that route, the failure carries the start of the text and nothing about the widget. The engineer then has to find the guilty step by hand.

`FileOpens::opened()` reads all pending events and answers for the time since its last call. Asking after each step therefore attributes an open to that step, and asking more often hides nothing: events drained early have already been judged by the check that drained them. If the single final check holds today, each intermediate check holds as well, because there are no events to find. The last check stays where it is, so the whole route remains covered.

I put that question in a small helper, `leftClosedBy`, which takes the name of the step and returns a `testing::AssertionResult`. A lambda containing `EXPECT_FALSE` would be shorter, but every failure would then be reported at the lambda's own line. With an assertion result the `EXPECT_TRUE` stays in the test body, so the reported line and the named step agree.

The second weakness is `accessibleName`. It returns an empty `QString` when `queryAccessibleInterface` gives no interface, and also when the interface exists but its name is empty. The first is a problem with accessibility support, the second with the label, and the comparison cannot tell them apart. The expected names are all non-empty, so both cases fail today and must go on failing. `hasAccessibleName` fails with the widget's class name in the first case and compares the names in the second.

The comparison itself also needs care. `QString` has no standard stream output, so GoogleTest probably prints it as a container of characters, which is hard to read for a name that repeats a phrase twelve times. `sameText` writes both strings as ordinary text and gives the position where they first differ. It uses the same `==`, so which strings pass does not change. I prefer a named helper to a `PrintTo` overload for `QString`, because an overload in one test file can conflict with a different printer for the same type elsewhere in the test program.

Take a message box that dropped the markup from `<b>x</b>`. The expected name is `Could not import <b>x</b>` and the shown one would be `Could not import x`. Under the present lines that is a mismatch between two `QString` values. Under the new ones it says the texts part at position 17, right after the 17 characters of the common prefix, and then prints both. For an unpolished label that exposed only `x`, the position is 0.

The setup deserves the same attention, since this is a test that expects nothing to happen. `pngOf` does not check that saving succeeded, and `writeFile` asserts that the file opens but ignores the result of `write`. An empty or truncated picture would still exist, so the watch would attach and the checks could pass although there was no real picture to decode. Keeping the encoded bytes in `picture` lets me check that they are not empty, compare them with what the file holds, and build the data URL from the same bytes.

`writeFile` contains a fatal assertion, but a fatal assertion in a helper only returns from that helper. If the file cannot be opened, the test carries on and fails again at `opens.watching()`, with no explanation there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Checking `folder.isValid()` first reports a temporary folder that could not be created, with Qt's own error string.

A watch can also attach and still see nothing, for example on an unusual file system, and then every check that the file stayed closed would pass for free. So before the loop I read the picture back under a watch of its own and require that `opened()` is true. The same read supplies the comparison with `picture`. This watch lives in its own block and is closed before the loop starts, so its events cannot reach the watches made for the texts.

The remaining gaps are small. The `ASSERT_NE` on `words` and the one on `tip` should say which widget was missing and for which text, and `opens.watching()` should give the path. In the test of selectable labels, the text format and the accessible name are checked without the interaction flags, although the checks on the control count and the selection print them. Adding `int(flags)` there separates the mouse-only case, 1, from mouse and keyboard together, 3.

The edge to watch is attribution. A step's check covers everything since the previous check, so the row's check includes creating it, processing events and grabbing it, and the message box's check includes hiding the tool tip just before. The step names should therefore be read as a stretch of the test, which is precise enough to find the widget. Polling after every single call would add noise for little gain.

No new test case is needed, because the expectations about the labels stay the same and none becomes looser. What has to hold is that all three tests still pass with the program as it is. The extra requirements concern only the fixture: a valid folder, a picture that is encoded and written whole, and a watch that notices a plain read by the same process.

@@ -27,9 +27,31 @@
     return nullptr;
 }
 
-QString accessibleName(QWidget* widget) {
+// Whether two texts are the same; where they are not, both are written out
+// with the position they part at.
+testing::AssertionResult sameText(const QString& shown, const QString& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at)) ++at;
+    return testing::AssertionFailure() << "the texts part at position " << at
+                                       << "\n     shown: " << shown.toStdString()
+                                       << "\n  expected: " << expected.toStdString();
+}
+
+// Whether a screen reader is told `name`; a widget it cannot read at all
+// fails with words of its own, not as an empty name.
+testing::AssertionResult hasAccessibleName(QWidget* widget, const QString& name) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-    return face ? face->text(QAccessible::Name) : QString();
+    if (!face)
+        return testing::AssertionFailure() << widget->metaObject()->className() << " has no accessible interface";
+    return sameText(face->text(QAccessible::Name), name);
+}
+
+// Whether the watched picture stayed closed since the last time this was
+// asked. Asked after each step, a failure names the step that opened it.
+testing::AssertionResult leftClosedBy(const char* step, test::FileOpens& opens) {
+    if (!opens.opened()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " opened or read the picture";
 }
 
 }  // namespace
@@ -40,9 +62,20 @@
 // window's thread (a picture that claims gigabytes froze the window for minutes).
 TEST(PlainTextLabels, TextFromOutsideIsShownAsWrittenAndOpensNothing) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("big.png"));
-    test::writeFile(path, test::pngOf({300, 200}));
-    const QString dataUrl = QStringLiteral("data:image/png;base64,") + test::pngOf({300, 200}).toBase64();
+    const QByteArray picture = test::pngOf({300, 200});
+    ASSERT_FALSE(picture.isEmpty()) << "the picture could not be encoded as PNG";
+    ASSERT_NO_FATAL_FAILURE(test::writeFile(path, picture));
+    {
+        // A watch that misses a plain read, or a picture that is not whole,
+        // would let everything below pass and show nothing.
+        test::FileOpens opens(path);
+        ASSERT_TRUE(opens.watching()) << "cannot watch " << path.toStdString();
+        ASSERT_TRUE(test::readFile(path) == picture) << path.toStdString() << " does not hold the whole picture";
+        ASSERT_TRUE(opens.opened()) << "the watch does not notice a read of " << path.toStdString();
+    }
+    const QString dataUrl = QStringLiteral("data:image/png;base64,") + picture.toBase64();
     const QString tail = QStringLiteral(" and a name that runs on").repeated(12);
     const QString texts[] = {
         QStringLiteral("<b>x</b>"),
@@ -59,14 +92,16 @@
     for (const QString& text : texts) {
         const std::string label = text.left(60).toStdString();
         test::FileOpens opens(path);
-        ASSERT_TRUE(opens.watching());
+        ASSERT_TRUE(opens.watching()) << "cannot watch " << path.toStdString() << " for " << label;
 
         // A label given the text before it was ever polished: measured for a
         // width and read by a screen reader.
         QLabel unpolished(text);
         unpolished.setWordWrap(true);
         EXPECT_LT(unpolished.heightForWidth(380), 150) << label;
-        EXPECT_EQ(accessibleName(&unpolished), text) << label;
+        EXPECT_TRUE(leftClosedBy("measuring the unpolished label", opens)) << label;
+        EXPECT_TRUE(hasAccessibleName(&unpolished, text)) << label;
+        EXPECT_TRUE(leftClosedBy("reading the unpolished label's name", opens)) << label;
 
         // A row's name, cut short in a shown window, and hovered.
         auto* row = new ElidedLabel(text);
@@ -74,13 +109,15 @@
         row->setFixedWidth(40);
         QCoreApplication::processEvents();
         row->grab();
+        EXPECT_TRUE(leftClosedBy("showing the row", opens)) << label;
         QHelpEvent hover(QEvent::ToolTip, row->rect().center(), row->mapToGlobal(row->rect().center()));
         QApplication::sendEvent(row, &hover);
         QLabel* tip = shownToolTip();
-        ASSERT_NE(tip, nullptr) << label;
+        ASSERT_NE(tip, nullptr) << "hovering the row showed no tool tip: " << label;
         tip->grab();
+        EXPECT_TRUE(leftClosedBy("showing the row's tool tip", opens)) << label;
         EXPECT_EQ(tip->textFormat(), Qt::PlainText) << label;
-        EXPECT_EQ(tip->text(), ElidedLabel::toolTipText(text)) << label;
+        EXPECT_TRUE(sameText(tip->text(), ElidedLabel::toolTipText(text))) << label;
         // As tall as its lines of text, and no picture.
         const int lines = tip->fontMetrics()
                               .boundingRect(QRect(0, 0, tip->contentsRect().width(), 1 << 20),
@@ -93,11 +130,11 @@
         QMessageBox message(QMessageBox::Warning, QStringLiteral("Nubo"), QStringLiteral("Could not import ") + text);
         message.show();
         message.grab();
+        EXPECT_TRUE(leftClosedBy("showing the message box", opens)) << label;
         auto* words = message.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(words, nullptr);
-        EXPECT_EQ(accessibleName(words), QStringLiteral("Could not import ") + text) << label;
-
-        EXPECT_FALSE(opens.opened()) << label;
+        ASSERT_NE(words, nullptr) << "the message box has no label for its text: " << label;
+        EXPECT_TRUE(hasAccessibleName(words, QStringLiteral("Could not import ") + text)) << label;
+        EXPECT_TRUE(leftClosedBy("reading the message box's text", opens)) << label;
         delete row;
     }
 }
@@ -109,7 +146,7 @@
     label.setText(QStringLiteral("<b>%1</b>").arg(QStringLiteral("<i>x</i>").toHtmlEscaped()));
     label.show();
     EXPECT_EQ(label.textFormat(), Qt::RichText);
-    EXPECT_EQ(accessibleName(&label), QStringLiteral("<i>x</i>"));
+    EXPECT_TRUE(hasAccessibleName(&label, QStringLiteral("<i>x</i>")));
 }
 
 // Made plain as its text control arrived, a selectable label made a second
@@ -128,10 +165,10 @@
         label.setText(QStringLiteral("<b>x</b> & <i>y</i>"));
         label.show();
         QCoreApplication::processEvents();
-        EXPECT_EQ(label.textFormat(), Qt::PlainText);
+        EXPECT_EQ(label.textFormat(), Qt::PlainText) << int(flags);
         EXPECT_EQ(textControls(label), 1) << int(flags);
-        EXPECT_EQ(accessibleName(&label), QStringLiteral("<b>x</b> & <i>y</i>"));
+        EXPECT_TRUE(hasAccessibleName(&label, QStringLiteral("<b>x</b> & <i>y</i>"))) << int(flags);
         label.setSelection(0, 8);
-        EXPECT_EQ(label.selectedText(), QStringLiteral("<b>x</b>")) << int(flags);
+        EXPECT_TRUE(sameText(label.selectedText(), QStringLiteral("<b>x</b>"))) << int(flags);
     }
 }
